A sheet is a folder, so its path can arrive with a separator at the end, as shell completion writes it. Opening such a path is silently ignored, or asks about a sheet with an empty name. It should open like the same path without the separator.

`openFiles` picks the handler from `QFileInfo(path).suffix()`. `QFileInfo` takes everything after the last separator as the file name, so a path that ends in a separator has an empty file name and an empty suffix. For `/home/me/Notes.qxsheet/` the suffix is therefore empty, the comparison with `qxsheet` fails and `openSheetFile` is not called. Without the final slash, the suffix is `qxsheet` and the sheet opens. Shell completion adds that slash to any folder, and folder URLs often carry it too, so this is an ordinary way to name a sheet.

Correcting the suffix alone is not enough, because `openSheetFile` has the same problem and is also called directly. There, `name` is empty for the same path, so the question reads `Move the sheet "" into the sheet folder?`. If the user answers Yes, `target` is the sheet folder followed by a bare slash. That folder normally exists, so the move is refused with a message that an item named `""` already exists. With the separator removed first, `name` is `Notes.qxsheet`, and `target` ends in that name.

I prefer removing only the trailing separators to calling `QDir::cleanPath`, which would also collapse `..` and so could change which folder a path through a symbolic link means. The loop accepts both `/` and `QDir::separator()`, which covers a trailing backslash on Windows, and it stops at one character so that `/` stays `/`. In `openSheetFile`, I set `sheetPath` to the stripped path at the start and use it for the active check, the look-up, the name and the rename, so that these steps agree on one spelling.

In `openFiles`, only the suffix is computed from the stripped path, and the handlers still receive the path as given. A path such as `x.qxcard/` now reaches `openCardFile` with its slash, and the read there probably fails. A test should open an unregistered sheet folder through `openFiles` with a trailing slash, check that the question names the sheet, and check that Yes moves it to the sheet folder under its own name. A second test should pass the active sheet's path with a slash to `openSheetFile` and expect true with no question.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// A sheet is a folder, so its path may come with a separator at its end (a shell's completion, a
+// folder's URL); such a path has no file name and no suffix.
+QString withoutEndSeparators(QString path) {
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 void AppController::handleArguments(const QStringList& arguments, const QString& workingFolder) {
@@ -61,7 +69,7 @@
 
 void AppController::openFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString extension = QFileInfo(path).suffix();
+        const QString extension = QFileInfo(withoutEndSeparators(path)).suffix();
         if (extension == QLatin1String("qxcard"))
             openCardFile(path);
         else if (extension == QLatin1String("qxsheet"))
@@ -73,14 +81,14 @@
 
 bool AppController::openSheetFile(const QString& path) {
     if (isMini()) return false;
+    QString sheetPath = withoutEndSeparators(path);
     TSheetManager* manager = TSheetManager::SharedManager();
-    if (manager->IsActive(path)) {
+    if (manager->IsActive(sheetPath)) {
         m_restoringPreviousSheet = false;
         return true;
     }
-    QString sheetPath = path;
-    if (!m_restoringPreviousSheet && !manager->FindSheet(path)) {
-        const QString name = QFileInfo(path).fileName();
+    if (!m_restoringPreviousSheet && !manager->FindSheet(sheetPath)) {
+        const QString name = QFileInfo(sheetPath).fileName();
         const int answer =
             ask(QStringLiteral("Move the sheet \"%1\" into the sheet folder?").arg(name),
                 QStringLiteral("If you don't move the sheet it will be opened but not available in "
@@ -93,7 +101,7 @@
         if (answer == NSAlertFirstButtonReturn) {
             const QString target =
                 NSPrefs().stringForKey(kPreferenceKeySheetFolder) + QLatin1Char('/') + name;
-            if (QFileInfo::exists(target) || !QDir().rename(path, target)) {
+            if (QFileInfo::exists(target) || !QDir().rename(sheetPath, target)) {
                 tell(QStringLiteral("The sheet could not be moved due to an error."),
                      QFileInfo::exists(target)
                          ? QStringLiteral("An item named \"%1\" already exists.").arg(name)
